When an interior grade change point has a typed radius but its two grades are equal, the pointer's label shows R 0.000. A designer who drags such a point into line with its neighbours sees the radius drop to zero, as if the typed value were lost, although the point still holds it. The label should keep showing the typed radius there and say in an extra line that equal grades leave no vertical curve. The readout's raw radius should be the typed one as well. Labels of the start, the end, plain grade breaks and points with a curve should stay as they are.

The fault is in the assignment of `r.radius`. `pointReadout` copies `p.radius` only when `c.hasCurve()` is true and writes 0 otherwise. `hasCurve()` is true only for a crest or a sag, and an interior point with a positive radius is neither when `gradesEqual` holds for its two grades. The typed radius is therefore replaced by 0, `f.radius` is rounded from that 0, and the label prints R 0.000.

This matters because R is an input, while T and E are results. A zero T or E is a correct answer where there is no curve, but a zero R says something about the designer's own value that is not true. It also makes two different points look the same: a plain grade break with radius 0, and a point with a real radius that happens to lie on a straight line. The profile view hands the text straight to the user, so nothing later corrects that impression.

Take points at chainages 0, 400 and 800 with elevations 100, 112 and 124, and a radius of 3000 typed at the middle one. Both grades are 0.03, so the present code ends the label with R 0.000, T 0.000 and E 0.000. If the middle point moves up by one millimetre to 112.001, the grades become 0.0300025 and 0.0299975. T is then 0.0075 and the label reads R 3000.000, T 0.008, E 0.000. One millimetre of dragging switches R between 0 and 3000. With the new code the straight case reads R 3000.000, T 0.000, E 0.000, followed by the line 坡度相等，无竖曲线, and the case at 112.001 reads as it does today.

I take the radius from a small helper, `typedRadius`, which returns the point's own value for an interior point and 0 for the first and the last. I do not simply drop the condition and copy `p.radius`, because the start and the end carry no curve and their label shows 0 today whatever their radius field holds. Keeping that rule explicit leaves them unchanged. A plain grade break has a typed radius of 0, so it also keeps its figure.

Showing the radius alone would trade one puzzle for another. R 3000.000 beside T 0.000 and E 0.000 could be a very short curve whose tangent length rounds to zero, or no curve at all. The old zero at least hinted at the second case. So the label states the reason in a line of its own after R, T and E. The label already has a line that comes and goes, the fill or cut line, so another conditional line fits its form, and the figures keep their familiar places.

The text function has only the `PointReadout`, so the condition has to come from that. I test that both raw grades are present, that the raw radius is positive, and that `gradesEqual` accepts the two grades. That is the same comparison the alignment uses to decide that a point has no curve, so the added line should appear just where the curve is missing for this reason. Comparing the printed percentages would be wrong: in the example at 112.001 both print as 3.000 while the point still has a curve. Testing whether the printed T is 0.000 would fail in the same way for a very short curve.

T and E need no change. They come from the curve entry and from the curve figures, and those figures are documented as zero where the point has no curve. `f.radius` also stays as it is, since it rounds `r.radius` and so picks up the typed value by itself. I include `calc/vertical_alignment.h` directly because this code now calls `gradesEqual` from it.

Callers can notice two things: `radius` and its figure are no longer 0 for an interior point with a typed radius and equal grades, and the text for such a point has one more line. The signatures and the fields stay the same. The comment in the header that describes the label's lines does not mention the new one, so it deserves a follow-up.

A test should pin the straight example with its raw radius of 3000, its R figure and the closing line. It should also check that the same points with radius 0 in the middle give R 0.000 without that line, and that an end elevation of 104 still gives R 3000.000, T 75.000 and E 0.938 with nothing after them. The start and the end of the straight profile should show R 0.000 and no extra line, because each of them lacks one of the two grades.

@@ -2,14 +2,48 @@
  * Gathers what the pointer's label shows for one grade change point and renders it as lines of
  * text. pointReadout takes raw values from the alignment's point and curve entries, then takes the
  * printed figures from ProfileFigures so that the label matches the tables. pointReadoutText
- * formats only those figures, except the station, which it prints from the raw chainage.
+ * formats only those figures, except the station, which it prints from the raw chainage. It also
+ * reads the raw grades and radius, to say so where a typed radius makes no curve because the
+ * grades are equal.
  */
 #include "calc/point_readout.h"
 
 #include "calc/exact_figures.h"
 #include "calc/station_text.h"
+#include "calc/vertical_alignment.h"
 
 namespace talvenor {
+
+namespace {
+
+// The radius typed for point k. The start and the end carry no curve, so theirs is 0.
+double typedRadius(const VerticalAlignment& alignment, std::size_t k)
+{
+    const bool interior = k > 0 && k + 1 < alignment.points().size();
+    return interior ? alignment.points()[k].radius : 0;
+}
+
+// Whether the point has a typed radius but no curve, because its two grades are one grade. The
+// raw grades decide, as they do for the alignment: printed grades can look equal on a curve.
+bool radiusWithoutCurve(const PointReadout& r)
+{
+    if (!r.gradeIn || !r.gradeOut)
+        return false;
+    return r.radius > 0 && gradesEqual(*r.gradeIn, *r.gradeOut);
+}
+
+// The end of the label: R, T and E, then a line with the reason where a typed radius makes no
+// curve. Without it, zero T and E beside a radius could be taken for a very short curve.
+std::string curveText(const PointReadout& r)
+{
+    const PointReadout::Figures& f = r.figures;
+    std::string text = "R " + f.radius.text() + "  T " + f.T.text() + "  E " + f.E.text();
+    if (radiusWithoutCurve(r))
+        text += "\n坡度相等，无竖曲线";
+    return text;
+}
+
+}  // namespace
 
 PointReadout pointReadout(const VerticalAlignment& alignment, std::size_t k, const GroundLine* ground)
 {
@@ -31,7 +65,8 @@
         if (const std::optional<double> level = ground->elevationAt(p.chainage))
             r.fillOrCut = alignment.elevationAt(p.chainage) - *level;
     }
-    r.radius = c.hasCurve() ? p.radius : 0;
+    // R is a typed value, so it is kept where equal grades leave no curve; T and E are results.
+    r.radius = typedRadius(alignment, k);
     r.T = c.T;
     r.E = c.E;
 
@@ -70,7 +105,7 @@
         text += "挖深 " + f.cutDepth->text() + "\n";
     else if (f.fillHeight)
         text += "填高 " + f.fillHeight->text() + "\n";
-    text += "R " + f.radius.text() + "  T " + f.T.text() + "  E " + f.E.text();
+    text += curveText(r);
     return text;
 }
 
